The plan settings dialog handles a plot scale typed as a ratio badly. For "1:50000" the suggested chainage style is 百米标, as if the scale were 1. The refusal then says the scale is not a positive number, which does not tell the user what to correct. A scale written with 1 before ":", the full-width "：" or "/" should suggest the style that fits its denominator. It should still be refused, because the setting is a bare denominator, but the message should name the denominator to enter. If that denominator is outside the allowed range, the message should give the range instead. Plain numbers must behave as they do today.

Two functions here interpret the plot-scale text, and both assume it is a bare denominator. ChainageStyleForScale passes the text to std::atof and compares the result with its thresholds. PlotScaleProblem requires the whole text to read as a positive number and then checks it against kMinPlotScale and kMaxPlotScale. Neither recognises the way a scale is normally written on a drawing, which is 1:2000. The range message itself prints scales in that form, so the program shows the user a notation that it does not understand when it is typed back.

The effect on the style is silent. std::atof stops at the first character that cannot belong to a number, so "1:50000" reads as 1. That is below every threshold, and the function returns "百米标". The dialog stores this result as its chainage style, and the style later decides the interval between marks. A user who types a small scale as a ratio is therefore offered marks every hundred metres, where the denominator alone would suggest something much coarser.

The effect on the check is a misleading message. ReadsAsNumber rejects "1:50000" because text is left after the number, so the user gets "出图比例1:50000不是正数!". Refusing the text is right, but the explanation is not helpful, since 50000 is plainly positive. What the user needs to hear is that only the denominator belongs in the box. A ratio such as "1:50" gets the same message, although its real fault is that 50 is below the smallest allowed denominator.

The obvious alternative is to let PlotScaleProblem accept a ratio. I decide against it. The function only returns a message and cannot rewrite the text, so the caller would keep "1:2000" as the plot-scale setting. Settings loaded from elsewhere go through the same check, and any code that later converts the text with atof, as this file does, would draw at scale 1. Whether every reader of the setting does so would still have to be checked, but keeping the setting a bare denominator avoids the question. A refusal that names the number to type costs the user one correction and leaves the stored values as they are.

Both functions need the same recognition, so I put it in one file-local helper, ReadsAsRatio. It is modelled on ReadsAsNumber: it returns a bool and fills its outputs. It looks for a separator, requires the part before it to be exactly "1" once blanks are trimmed, and requires the part after it to read as a positive number. It gives back the denominator both as text and as a double, because the messages should repeat what the user typed, while the comparisons need the value. Formatting the double again could turn a large denominator into exponent notation, which would look odd in a message.

I accept three separators. The ASCII colon is the normal one, the full-width colon is what a Chinese input method easily produces, and the slash is the other common way to write a scale. The full-width colon takes several bytes in UTF-8, and CString counts positions in bytes, so the helper advances by std::strlen of the separator and not by one. A numerator other than 1 is not accepted. "2:1000" is an unusual scale, and guessing that it means 500 would go further than a hint should.

With "1:50000", the style function now gets 50000 from the helper. That is not above 50001 but is above 20001, so the suggestion becomes "五公里标", the same as for a plain "50000". PlotScaleProblem now returns "出图比例1:50000请只填写分母50000!". With "1:50", the style remains "百米标", because 50 is below every threshold. The message becomes "出图比例1:50不在1:100到1:500000之间!", so the user is not told to enter a number that would be refused next.

To give that range message for both forms, I move the comparison and its text into a small function, PlotScaleRangeProblem, which takes the denominator as text and as a value. PlotScaleProblem calls it for a plain number and also for the denominator of a ratio. The wording and the limits stay as they are, so a plain "50" still produces the message it produces now, and a plain number within the limits still returns an empty CString.

Malformed ratios need care. "1:", "1:abc", "1:-5" and "1:2:3" all fail in the helper, because what follows the first separator is not a positive number. PlotScaleProblem then falls back to the existing message. In ChainageStyleForScale they fall back to std::atof on the whole text, which still gives 1 and "百米标". A null text becomes an empty string in the helper, finds no separator and follows the same fallback.

A test should pin the style for "1:50000" with each separator and with blanks around the colon, and compare it with the style for "50000". For PlotScaleProblem it should pin the hint for "1:2000", the range message for "1:50" and the unchanged message for "1:abc". It is also worth asserting that the result for "1:2000" is not empty, since a later reader might be tempted to let ratios through. Plain denominators at both limits should still pass.

@@ -9,12 +9,40 @@
 #include "project/LineBounds.h"
 #include "project/SchemeValues.h"
 
+namespace {
+
+// What can stand between the 1 and the denominator of a ratio; the second is the full-width colon
+// that a Chinese input method types.
+constexpr const char* kRatioSeparators[] = {":", "：", "/"};
+
+// True when the text is a scale written as a ratio ("1:2000", blanks around its parts allowed) with
+// a positive denominator, which goes to `denominator` as written and to `v` as a number.
+bool ReadsAsRatio(const char* scaleText, CString& denominator, double& v) {
+  const CString text(scaleText ? scaleText : "");
+  for (const char* separator : kRatioSeparators) {
+    const int at = text.Find(separator);
+    if (at < 0) continue;
+    if (text.Left(at).Trim() != "1") return false;
+    // Positions count bytes, and the full-width colon has more than one.
+    denominator = text.Mid(at + static_cast<int>(std::strlen(separator)));
+    denominator.Trim();
+    return ReadsAsNumber(denominator.GetString(), v) && v > 0.0;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns settings-dialog text into drawing values and checks entered values. One function picks a
 // chainage-mark style from the plot scale, and another gives that style's interval. Others read
 // the curve-label side and format a break chainage. The *Problem functions return an empty CString
-// when a value passes, and an error message otherwise.
+// when a value passes, and an error message otherwise. A plot scale is entered as its denominator;
+// one typed as a ratio still suggests a style, but is refused with the denominator to enter.
 CString ChainageStyleForScale(const char* scaleText) {
-  const double v = std::atof(scaleText ? scaleText : "");
+  CString denominator;
+  double v = 0.0;
+  // atof alone would read "1:50000" as 1.
+  if (!ReadsAsRatio(scaleText, denominator, v)) v = std::atof(scaleText ? scaleText : "");
   if (v > 200001) return "二十五公里标";
   if (v > 50001) return "十公里标";
   if (v > 20001) return "五公里标";
@@ -54,17 +82,29 @@
   return CString(prefix ? prefix : "") + kmText + metres;
 }
 
+// Why a positive denominator, given as written and as a number, cannot be drawn at, or "".
+static CString PlotScaleRangeProblem(const CString& denominator, double v) {
+  if (v >= kMinPlotScale && v <= kMaxPlotScale) return CString();
+  CString problem;
+  problem.Format("出图比例1:%s不在1:%.0f到1:%.0f之间!", denominator.GetString(), kMinPlotScale, kMaxPlotScale);
+  return problem;
+}
+
 CString PlotScaleProblem(const char* scaleText) {
   const CString text(scaleText ? scaleText : "");
   double v = 0.0;
   // Writing !(v > 0.0) also rejects NaN before the range check.
-  if (!ReadsAsNumber(text.GetString(), v) || !(v > 0.0)) return "出图比例" + text + "不是正数!";
-  if (v < kMinPlotScale || v > kMaxPlotScale) {
-    CString problem;
-    problem.Format("出图比例1:%s不在1:%.0f到1:%.0f之间!", text.GetString(), kMinPlotScale, kMaxPlotScale);
+  if (!ReadsAsNumber(text.GetString(), v) || !(v > 0.0)) {
+    CString denominator;
+    if (!ReadsAsRatio(scaleText, denominator, v)) return "出图比例" + text + "不是正数!";
+    // A ratio stays refused: the setting is a bare denominator, and atof would read "1:2000" as 1.
+    // The message names the denominator to enter only when that one would pass.
+    CString problem = PlotScaleRangeProblem(denominator, v);
+    if (problem.IsEmpty())
+      problem.Format("出图比例%s请只填写分母%s!", text.GetString(), denominator.GetString());
     return problem;
   }
-  return CString();
+  return PlotScaleRangeProblem(text, v);
 }
 
 CString TextHeightProblem(double height) {
